The defaults writer keeps some of its keys in two places. The link, model name, identity, sequence number and pending flag keys are written by hand-coded functions. They are then repeated in a separate list, which exists only to answer whether a key is a default and which sections the defaults cover. A key added to one place and forgotten in the other makes those answers wrong without any warning. Each of these keys should be stated once, in the same table as the other defaults. The stored values, their order, the old-layout restore and the answers to callers must stay as they are.

The defaults writer is meant to be one table run by one loop, but a group of keys escapes that table. `step(Step::Links)`, `step(Step::ModelName)`, `step(Step::Identity)` and `step(Step::TransactionState)` are rows without a section or a key, and the real names are inside `add_link_defaults`, `add_identity`, the `ModelName` case of `run_step` and `add_transaction_state`. Reading the table alone does not tell me that "tc" or "seq num" is a default at all, except where a comment mentions it.

Because those rows carry no names, `zel_config_is_default_key` cannot find the keys in the rows. That is why `kStepKeys` exists: fourteen section and key pairs that repeat what the functions write. `zel_config_default_sections` walks the same list for "reversal" and "confirmation", whose names do not stand in any row.

The list is correct today, so no caller gets a wrong answer now. The weakness is that nothing ties the list to the functions. If someone adds a key to `add_identity` and does not touch `kStepKeys`, the key is written at start and `zel_config_is_default_key` answers 0 for it. The zelconf tool consults that function, so it would probably treat a legitimate setting as unknown. The compiler has nothing to object to in that situation.

I could derive a check that compares the list with the functions, but a function body cannot be inspected at compile time, so the check would need a test that runs the writer and reads the store back. That guards the duplication instead of ending it. Making the keys ordinary rows ends it, because the loop that writes a key and the lookup that recognises it then read the same entry.

Three new kinds of row cover the group. `Kind::Model` writes the device's model name. `Kind::Link` writes one member of `LinkDefaults`, named by a pointer to member in the row. `Kind::Carried` writes the value saved from a store in the old layout while `restore_old_config` is set, and the row's own default otherwise. "pcomta" needs none of these: it is always 3, so it becomes a plain `num` row.

The carried rows need care about types. Today "seq num", "lst succ seq num" and both flags are added with `zel_config_add_number` on a normal start, but with `zel_config_add_text` while restoring. The identity keys are text in both cases. I keep exactly that: a carried row with a text default adds text, one without adds its number, and a restored value always goes in as text. Two overloads of `carried` make the choice visible in the table, and a literal 0 picks the `int32_t` overload because that is the exact match.

"tui" is the odd one. `add_identity` returns early while restoring and never adds it, so it stays absent until a later run. A generic rule that falls back to the default when there is no saved value would write "0" there during a restore, which is a change nobody asked for. So a null `carried` pointer means that the row writes nothing while restoring, and `add_carried` says so in its comment.

`restore_old_config` must stay set across both groups, since identity comes early in the table and the transaction state near its end. At present `add_transaction_state` clears it after its four writes. I attach that clearing to the last carried row, "confirmation" "flag", as `Step::OldConfigDone`, and steps run after their row is written. The flag therefore falls at the same point, before "slrt" is added.

For the links, calling the capability query from every link row would be the shortest code, but it would ask the device three times where it is asked once today. Instead `Step::Links` asks once and fills a `LinkDefaults` local to `add_rows`, and the link rows read from that. The reload of the network follows the "ct" row as `Step::NetworkReload`, because the present code makes that call after "ct" is added, and the reload probably reads the settings just written.

This arrangement has one trap: a link row placed before `Step::Links` would read zeros. Zero means that no value is added, which "brcom" relies on when `barcode_port` is 0, so such a mistake would silently drop a default. A small constexpr walk over the table rules it out. It requires that every row except a lone step has a section and a key, and that each link row names its member and comes after the step. A `static_assert` per table makes a misplaced row a build error. The walk is linear, so it costs the compiler little.

Take a restore with `old_terminal_code` "12345678" and `old_seq_num` "42". Under the present functions the store is offered "tc" as the text "12345678", no "tui", and "seq num" as the text "42". Under the new rows, "tc" has a saved value and adds "12345678", "tui" has none and is skipped, and "seq num" adds the text "42". On a normal start both versions offer "tc" and "tui" as the text "0" and "seq num" as the number 1.

Now take link defaults of 6 for `communication_type` and `preferred_medium` and 0 for `barcode_port`. The present function skips "brcom", adds 6 to "pcomt", 3 to "pcomta" and 6 to "ct", then reloads the network. The rows do the same in the same sequence. As for the lookup, `zel_config_is_default_key("configuration", "TC")` gets its 1 from `kStepKeys` today and from the "tc" row afterwards, still without regard to case.

The order in which sections are told also has to hold. "reversal" and "confirmation" come from `kStepKeys` today, after all the rows. As rows they stand after "bill", and both are first met there, so they keep their place. The issuer section is still told last by its own call. The issuers stay a table of their own, since the prefix and bank pairs already serve both the writer and the lookup; I only move `kIssuerSection` up so that the writer uses the constant instead of a second literal.

A test should pin the restore path most firmly: with `restore_old_config` set, the saved values arrive, "tui" is absent after that run, and the flag is 0 afterwards. It should also check that `zel_config_is_default_key` answers 1 for each of the fourteen keys, and that the visited sections come in the same order, each of them once. A wider test could read every key of a freshly written store and ask for each whether it is a default, which now holds by construction for everything that comes from a row.

@@ -1,6 +1,7 @@
 // The configuration defaults: the tables of every key's section and default,
-// written in order by one generic loop, with the computed steps (links,
-// identity, passwords, transaction state...) as rows of the same table.
+// written in order by one generic loop. Computed values (links, model name,
+// identity, transaction state) are rows with their section and key like any
+// other; the steps beside them (log, passwords...) are rows of the same table.
 #include "storage/config_defaults.h"
 
 #include <strings.h>
@@ -32,6 +33,9 @@
   Deployed,  // the deployment value of the same section and key
   Password,  // the deployment's one password default shared by the roles
   Now,       // the current date-time
+  Link,      // a link default of the device's capabilities; 0 writes nothing
+  Model,     // the device's model name
+  Carried,   // the old-layout store's value while one is restored, else the default
   Step,      // a computed step alone
 };
 
@@ -41,8 +45,7 @@
   LogLevel,
   BackLight,
   Links,
-  ModelName,
-  Identity,
+  NetworkReload,
   Sound,
   DeveloperPassword,
   SupervisorPassword,
@@ -52,7 +55,7 @@
   IdleTime,
   BatteryThreshold,
   Issuers,
-  TransactionState,
+  OldConfigDone,
 };
 
 struct DefaultRow {
@@ -62,6 +65,8 @@
   int32_t number;
   const char* text;
   Step step;
+  int32_t LinkDefaults::*link = nullptr;  // Kind::Link: the member it writes
+  const char* carried = nullptr;          // Kind::Carried: the saved value; null: none
 };
 
 constexpr DefaultRow num(const char* section, const char* key, int32_t value,
@@ -79,6 +84,23 @@
 }
 constexpr DefaultRow now(const char* section, const char* key) {
   return {section, key, Kind::Now, 0, nullptr, Step::None};
+}
+// Needs a Step::Links row before it in its table.
+constexpr DefaultRow linked(const char* section, const char* key, int32_t LinkDefaults::*value,
+                            Step then = Step::None) {
+  return {section, key, Kind::Link, 0, nullptr, then, value};
+}
+constexpr DefaultRow model(const char* section, const char* key) {
+  return {section, key, Kind::Model, 0, nullptr, Step::None};
+}
+// The saved value is always a text; the default is a text or a number.
+constexpr DefaultRow carried(const char* section, const char* key, const char* saved,
+                             const char* value) {
+  return {section, key, Kind::Carried, 0, value, Step::None, nullptr, saved};
+}
+constexpr DefaultRow carried(const char* section, const char* key, const char* saved,
+                             int32_t value, Step then = Step::None) {
+  return {section, key, Kind::Carried, value, nullptr, then, nullptr, saved};
 }
 constexpr DefaultRow step(Step which) { return {nullptr, nullptr, Kind::Step, 0, nullptr, which}; }
 
@@ -119,10 +141,17 @@
     num(kC, "kmst", 30),
     // Display.
     num(kC, "back_light", 100, Step::BackLight),
-    // Links: "brcom", "ct" and local "pcomt", "pcomta" from the capabilities.
-    step(Step::Links), step(Step::ModelName), text(kC, "lng", "FA"),
-    // Identity: "tc", "tui", "mc" and local "mn", "mp" first.
-    step(Step::Identity), text(kC, "tculmir", "0"), text(kC, "mculmir", "0"),
+    // Links: the capabilities are asked once, for the rows that follow.
+    step(Step::Links), linked(kC, "brcom", &LinkDefaults::barcode_port),
+    linked(kL, "pcomt", &LinkDefaults::preferred_medium), num(kL, "pcomta", 3),
+    linked(kC, "ct", &LinkDefaults::communication_type, Step::NetworkReload),
+    // Model and language.
+    model(kC, "tt"), text(kC, "lng", "FA"),
+    // Identity; the old layout had no "tui".
+    carried(kC, "tc", old_terminal_code, "0"), carried(kC, "tui", nullptr, "0"),
+    carried(kC, "mc", old_merchant_code, "0"), carried(kL, "mn", old_merchant_name, ""),
+    carried(kL, "mp", old_merchant_phone, ""),
+    text(kC, "tculmir", "0"), text(kC, "mculmir", "0"),
     text(kL, "mnulmir", ""), text(kL, "mpulmir", ""),
     // Ethernet and sound.
     num(kC, "etm", 2), num(kC, "sound", 1, Step::Sound), num(kC, "dhcp", 1), deployed(kC, "lip"),
@@ -268,11 +297,34 @@
     num("bill", "bma", 1000),
     // Card number prefixes to issuing banks.
     step(Step::Issuers),
-    // Sequence numbers and pending flags, then the time of this run.
-    step(Step::TransactionState), now(kL, "slrt"),
+    // Sequence numbers and pending flags; the last of them ends a restore.
+    carried(kF, "seq num", old_seq_num, 1),
+    carried(kF, "lst succ seq num", old_lst_succ_seq_num, 0),
+    carried("reversal", "flag", old_reverse_flag, 0),
+    carried("confirmation", "flag", old_confirm_flag, 0, Step::OldConfigDone),
+    // The time of this run.
+    now(kL, "slrt"),
     // Help desk, at the end.
     deployed(kC, "hdpn"),
 };
+
+// Every row but a lone step names its key, and a link row names its member
+// and comes after the step that asks the capabilities.
+template <size_t N>
+constexpr bool rows_are_complete(const DefaultRow (&rows)[N]) {
+  bool links_asked = false;
+  for (const DefaultRow& row : rows) {
+    if (row.step == Step::Links) links_asked = true;
+    if (row.kind == Kind::Step) continue;
+    if (row.section == nullptr || row.key == nullptr) return false;
+    if (row.kind == Kind::Link && (row.link == nullptr || !links_asked)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(kLogDefaults));
+static_assert(rows_are_complete(kDefaults));
+
+constexpr const char* kIssuerSection = "issuer";
 
 struct Issuer {
   const char* prefix;
@@ -341,31 +393,34 @@
   zel_permission_setTerminalPassword("0000");
 }
 
-void add_link_defaults() {
+// The link defaults for what this terminal's device reports.
+LinkDefaults device_link_defaults() {
   uint8_t kinds[ZEL_LINK_KINDS] = {};
   const ResultCode query = zel_sys_communication_supported(kinds);
-  const LinkDefaults links = zel_config_link_defaults(query, kinds, zel_sys_cradleAttached());
-  if (links.barcode_port != 0) zel_config_add_number(kC, "brcom", links.barcode_port);
-  zel_config_add_number(kL, "pcomt", links.preferred_medium);
-  zel_config_add_number(kL, "pcomta", 3);
-  zel_config_add_number(kC, "ct", links.communication_type);
-  const ConfigurationCalls& calls = zel_configuration_calls();
-  if (calls.network_reload != nullptr) calls.network_reload();
-}
-
-void add_identity() {
+  return zel_config_link_defaults(query, kinds, zel_sys_cradleAttached());
+}
+
+void add_link(const DefaultRow& row, const LinkDefaults& links) {
+  const int32_t value = links.*(row.link);
+  if (value != 0) zel_config_add_number(row.section, row.key, value);
+}
+
+void add_model_name(const DefaultRow& row) {
+  char name[20] = {};
+  zel_sys_device_model_name(name, sizeof name);
+  zel_config_add_text(row.section, row.key, name);
+}
+
+// While an old-layout store is restored, a key without a saved value is left
+// absent; a later run adds its default.
+void add_carried(const DefaultRow& row) {
   if (restore_old_config) {
-    zel_config_add_text(kC, "tc", old_terminal_code);
-    zel_config_add_text(kC, "mc", old_merchant_code);
-    zel_config_add_text(kL, "mn", old_merchant_name);
-    zel_config_add_text(kL, "mp", old_merchant_phone);
-    return;
-  }
-  zel_config_add_text(kC, "tc", "0");
-  zel_config_add_text(kC, "tui", "0");
-  zel_config_add_text(kC, "mc", "0");
-  zel_config_add_text(kL, "mn", "");
-  zel_config_add_text(kL, "mp", "");
+    if (row.carried != nullptr) zel_config_add_text(row.section, row.key, row.carried);
+  } else if (row.text != nullptr) {
+    zel_config_add_text(row.section, row.key, row.text);
+  } else {
+    zel_config_add_number(row.section, row.key, row.number);
+  }
 }
 
 // An older form of the acquirer's help-desk number had its two groups
@@ -382,22 +437,8 @@
   if (std::strcmp(stored, older) == 0) zel_config_set_text(kC, "hdpn", current);
 }
 
-void add_transaction_state() {
-  if (restore_old_config) {
-    zel_config_add_text(kF, "seq num", old_seq_num);
-    zel_config_add_text(kF, "lst succ seq num", old_lst_succ_seq_num);
-    zel_config_add_text("reversal", "flag", old_reverse_flag);
-    zel_config_add_text("confirmation", "flag", old_confirm_flag);
-  } else {
-    zel_config_add_number(kF, "seq num", 1);
-    zel_config_add_number(kF, "lst succ seq num", 0);
-    zel_config_add_number("reversal", "flag", 0);
-    zel_config_add_number("confirmation", "flag", 0);
-  }
-  restore_old_config = 0;
-}
-
-void run_step(const DefaultRow& row) {
+// `links` is filled by Step::Links for the link rows after it.
+void run_step(const DefaultRow& row, LinkDefaults& links) {
   switch (row.step) {
     case Step::None:
       return;
@@ -413,16 +454,12 @@
       }
       return;
     case Step::Links:
-      add_link_defaults();
-      return;
-    case Step::ModelName: {
-      char model[20] = {};
-      zel_sys_device_model_name(model, sizeof model);
-      zel_config_add_text(kC, "tt", model);
-      return;
-    }
-    case Step::Identity:
-      add_identity();
+      links = device_link_defaults();
+      return;
+    case Step::NetworkReload:
+      if (zel_configuration_calls().network_reload != nullptr) {
+        zel_configuration_calls().network_reload();
+      }
       return;
     case Step::Sound:
       zel_config_setSoundStatus(read_number(row, 0) == 1 ? 1 : 0);
@@ -449,10 +486,12 @@
       zel_bat_set_threshold(read_number(row, 5));
       return;
     case Step::Issuers:
-      for (const Issuer& issuer : kIssuers) zel_config_add_text("issuer", issuer.prefix, issuer.bank);
-      return;
-    case Step::TransactionState:
-      add_transaction_state();
+      for (const Issuer& issuer : kIssuers) {
+        zel_config_add_text(kIssuerSection, issuer.prefix, issuer.bank);
+      }
+      return;
+    case Step::OldConfigDone:
+      restore_old_config = 0;
       return;
   }
 }
@@ -468,6 +507,7 @@
 
 template <size_t N>
 void add_rows(const DefaultRow (&rows)[N]) {
+  LinkDefaults links{};
   for (const DefaultRow& row : rows) {
     switch (row.kind) {
       case Kind::Number:
@@ -488,24 +528,21 @@
         zel_config_add_datetime(row.section, row.key, moment);
         break;
       }
+      case Kind::Link:
+        add_link(row, links);
+        break;
+      case Kind::Model:
+        add_model_name(row);
+        break;
+      case Kind::Carried:
+        add_carried(row);
+        break;
       case Kind::Step:
         break;
     }
-    run_step(row);
-  }
-}
-
-// The keys the computed steps add, beside the rows.
-struct StepKey {
-  const char* section;
-  const char* key;
-};
-constexpr StepKey kStepKeys[] = {
-    {kC, "brcom"}, {kL, "pcomt"}, {kL, "pcomta"}, {kC, "ct"}, {kC, "tt"},
-    {kC, "tc"}, {kC, "tui"}, {kC, "mc"}, {kL, "mn"}, {kL, "mp"},
-    {kF, "seq num"}, {kF, "lst succ seq num"}, {"reversal", "flag"}, {"confirmation", "flag"},
-};
-constexpr const char* kIssuerSection = "issuer";
+    run_step(row, links);
+  }
+}
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -522,9 +559,6 @@
 uint8_t zel_config_is_default_key(const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return 0;
   if (in_rows(kLogDefaults, section, key) || in_rows(kDefaults, section, key)) return 1;
-  for (const StepKey& step_key : kStepKeys) {
-    if (same(step_key.section, section) && same(step_key.key, key)) return 1;
-  }
   if (same(section, kIssuerSection)) {
     for (const Issuer& issuer : kIssuers) {
       if (same(issuer.prefix, key)) return 1;
@@ -536,7 +570,7 @@
 void zel_config_default_sections(void (*visit)(const char* section, void* context),
                                  void* context) {
   if (visit == nullptr) return;
-  // Few sections: each is told when no earlier row or step key had it.
+  // Few sections: each is told when no earlier row had it.
   const char* seen[16] = {};
   size_t count = 0;
   auto tell = [&](const char* section) {
@@ -549,7 +583,6 @@
   };
   for (const DefaultRow& row : kLogDefaults) tell(row.section);
   for (const DefaultRow& row : kDefaults) tell(row.section);
-  for (const StepKey& step_key : kStepKeys) tell(step_key.section);
   tell(kIssuerSection);
 }
 
